Reopening the watchdog setup dialog before the board has confirmed the previous request shows the board's old rings and connection, not the ones just requested. The operator gets no hint that a request is open, and accepting after changing one choice silently reverts the other.

When a watchdog setting request is pending, the dialog should open with the requested choices, and its caption should read "WATCHDOG SETUP - REQUEST PENDING". With no request pending, it should open from the board's status under its usual caption, as it does today. Accepting should still preserve the upper four bits, and cancelling should still request nothing.

The dialog edits the low four bits of one setting byte, and there are two candidates for the current value of that byte. `model_.dryer_status` holds what the board last confirmed, and `model_.requested_params` holds what the display last asked for. Today `init()` always reads the first, whatever the state of `pending_watchdog_setting`. `accept()` does check that flag, but uses the answer only to choose where the upper four bits come from.

So the two ends of the dialog disagree while a request is open. The comment in `accept()` already says that the board's byte may still be the old one and that using it would undo a requested change. The same argument holds for the rings and the connection, because `accept()` packs `ring_index_` and `connection_` over the low bits. If those members were loaded from the old byte, any choice the operator leaves alone goes out with its old value.

Take a board byte of 0xA0, which means one ring and direct serial, and a pending request of 0xA6, which means ten rings and modem. On reopening, the present `init()` sets `ring_index_` to 0 and `connection_` to 0. If the operator then picks fifteen rings and accepts, `kept` comes from the pending 0xA6, but the low bits are packed from ring index 3 and connection 0. The result is 0xA3, so the modem choice is gone. If `init()` reads the pending byte instead, it gets ring index 2 and connection 1, and the same single choice produces 0xA7, which keeps the modem.

I want one rule for which byte counts as the latest, used at both ends. A small helper, `latest_setting()`, takes the model and returns the byte together with whether it came from an open request. `init()` needs both parts, while `accept()` needs only the value. The alternative is to repeat the conditional from `accept()` inside `init()`, but two copies of this choice can drift apart, and that kind of mismatch is what causes the problem now.

The order of the reads matters, since the link thread works on the same model. `DryerModel::request()` stores the bytes first and sets the flag afterwards, and `Flag` pairs a release store with an acquire load. The helper therefore tests the flag before it reads `requested_params`, so a set flag guarantees that the requested byte is there. If the flag is cleared between the two reads, the helper still returns the byte that was requested, which is harmless because that is probably what the board has just taken over.

I considered reading the byte once in `init()` and keeping it for `accept()`, but that would freeze the upper four bits at opening time, and it would need a new member in the class. Those bits do not belong to this dialog, and either byte may change while it is open. `accept()` therefore calls the helper again, which preserves its present behaviour: `kept` is the requested byte while a request is pending, and the board's byte otherwise.

Loading the requested choices alone could confuse an operator, because the marks would differ from what the board is actually running. The caption is a suitable place to say so, and `Dialog::set_title()` already exists. I set it only when the byte came from a request, so the caption from the dialog template is untouched in the ordinary case. It describes the state at opening: if the board confirms while the dialog is up, the caption stays until the dialog is opened again. Following the flag live would need a timer or a redraw hook, which is too much for a short modal dialog. The longer text still has to be checked against the dialog's width.

A connection value of 3 needs no new handling. It can still be read from the board's byte, `init()` still stores it as it stands, and `accept()` still turns it into 0 before packing. A request made by this dialog therefore does not carry 3 in those bits. The comment at the top of the file says that the choices are unpacked from the board's status, so it has to describe the pending case as well.

A test should put 0xA0 in the status and 0xA6 in the requested bytes with the flag set, open the dialog, and expect the ten-ring and modem boxes to be checked. Choosing fifteen rings and accepting should then store 0xA7 with the flag still set. A second case should leave the flag clear with the same two bytes and expect the one-ring and direct-serial boxes, which proves that a leftover requested byte is ignored. Cancelling in the first case should leave 0xA6 in place.

@@ -1,7 +1,10 @@
 /*
  * Edits two choices that share one byte of the dryer's settings. Opening the dialog unpacks them
- * from the board's status into members, each click changes a member and redraws the marks, and
- * accepting packs them back and requests the byte. Cancelling requests nothing.
+ * into members, each click changes a member and redraws the marks, and accepting packs them back
+ * and requests the byte. Cancelling requests nothing.
+ *
+ * The byte comes from the board's status, or from the display's own request while that is still
+ * pending; in that case the caption says so, because the marks may differ from what the board has.
  */
 #include "dryer/service/watchdog_setup.h"
 
@@ -16,6 +19,24 @@
 constexpr std::size_t kSettingAt = frame::watchdog_setting.offset;  // 246
 // The position is the connection's value in the setting byte, so the order must not change.
 constexpr int kConnections[] = {kDirectSerial, kModem, kEthernet};
+// Replaces the template's caption when the dialog opens on a request the board has not confirmed.
+constexpr char kPendingTitle[] = "WATCHDOG SETUP - REQUEST PENDING";
+
+// The setting byte as it was last asked for or, with no request open, as the board has it.
+struct LatestSetting {
+    std::uint8_t value;
+    bool requested;  // `value` is from a request that is still pending
+};
+
+LatestSetting latest_setting(const DryerModel& model) {
+    // The flag is tested first: seeing it set guarantees that the requested byte is there too.
+    // While it is set, the board's byte may still be the old one, and starting from that would
+    // undo a change already requested.
+    if (model.pending.pending_watchdog_setting.is_set()) {
+        return {model.requested_params.get(kSettingAt), true};
+    }
+    return {model.dryer_status.get(kSettingAt), false};
+}
 
 }  // namespace
 
@@ -34,9 +55,11 @@
 }
 
 void WatchdogSetup::init(ui::Dialog& d) {
-    const std::uint8_t setting = model_.dryer_status.get(kSettingAt);
-    ring_index_ = setting & 0x03;
-    connection_ = setting >> 2 & 0x03;
+    const LatestSetting setting = latest_setting(model_);
+    ring_index_ = setting.value & 0x03;
+    connection_ = setting.value >> 2 & 0x03;
+    // Tells how things stood on opening; it is not renewed if the board confirms meanwhile.
+    if (setting.requested) d.set_title(kPendingTitle);
     mark(d);
 }
 
@@ -71,12 +94,9 @@
 }
 
 void WatchdogSetup::accept(ui::Dialog& d) {
-    // Bits 4..7 are not this dialog's: they stay as requested, or as the board has them.
-    const bool pending = model_.pending.pending_watchdog_setting.is_set();
-    // While a request is pending, the board's byte may still be the old one; taking the upper bits
-    // from it would undo a change already requested.
-    const std::uint8_t kept =
-        pending ? model_.requested_params.get(kSettingAt) : model_.dryer_status.get(kSettingAt);
+    // Bits 4..7 are not this dialog's: they stay as requested, or as the board has them. They are
+    // read again here because they may have changed while the dialog was open.
+    const std::uint8_t kept = latest_setting(model_).value;
     // A connection the board reported that has no box (3) goes out as direct serial.
     const std::uint8_t value =
         watchdog_setting(kept, ring_index_, connection_ == 3 ? 0 : connection_);
